The platform interfaces have several calls that do real work on POSIX and promise something simpler on Windows. These are the extra ways to open a file mutex, the private-file checks, the log folder prefix and the runtime notice. The Windows backend tests do not hold the backend to any of these promises, nor to the temporary file that is deleted when its owner is dropped. Please cover them on the system's own calls. If one drifted, log writers could miss each other's lock, a busy log could be given up for good, or temporary files could pile up.

The platform interfaces serve two systems, and some of their members exist mainly for POSIX. FileMutexes has openForTemporaryFile, openFor and openForRepeatedUse because POSIX uses lock files. Files has refusedAsNotPrivate and checkPrivateFolder because POSIX checks ownership and links. System has logFolderPrefix and runtimeNotice for per-user folders. For Windows the headers promise a plain answer to each of them, and the Win32 tests currently check none of those answers. TempFiles::create is a similar gap: it promises a file that disappears with its owner, and that promise is unchecked here too.

These promises matter because callers depend on them without knowing which system they run on. A log file's mutex is meant to be taken through openForRepeatedUse, while another process may reach the same name through open. If the two ever led to different kernel objects, both writers would believe they own the file. In the same way, a caller that asks refusedAsNotPrivate after a failed append probably stops trying when the answer is true, so a true answer for a sharing violation would end logging because of a short collision.

The header gives inline defaults for these members: the mutex variants end in open, the private checks return false and kOk, and logFolderPrefix returns its argument. I expect the Win32 backend to keep those defaults, although that still has to be checked. The tests do not depend on it, because the header comments state the same results for Windows as a promise. I therefore go through real() and compare results only, so an override stays free to reach them in its own way.

For the mutexes, the useful question is whether all the ways to open meet on one object. I take the mutex through openForRepeatedUse and then try it through open, openForTemporaryFile and both settings of the temporary argument of openFor. The rivals have to run on another thread, because a Windows mutex belongs to a thread and its owner could take it again at once. A wait of 0 ms is enough, since the holder owns the mutex for the whole life of that thread, so the test spends no time waiting.

As a concrete case, take a name such as sorn-test-variants-4242.log. With the holder owning it, each rival's wait(0) has to give TimedOut. If openFor built a different name when temporary is true, its wait would give Signalled and the check would fail with the label of that call. Today such a change would go unnoticed by these tests. The file path I pass lies in a folder that does not exist, because on Windows only the name counts, whereas POSIX may lock the file itself.

For the private-file rules I want a real error code, not an invented number. The test opens a log with AppendExclusive and opens it a second time while the first handle is still held, which gives ERROR_SHARING_VIOLATION. It then asks refusedAsNotPrivate about exactly that code and expects false. checkPrivateFolder on the temporary folder has to give kOk, because on Windows the profile's ACLs decide. The handle is closed at the end so that TempDir can remove its folder.

The two System calls fit into the test that already has the executable path at hand. Its last check today is that exe[1] is a colon. With a path like C:\tests\wine_backend_tests.exe, logFolderPrefix has to return that same string, since the log folder sits beside the executable on Windows. runtimeNotice has to report RuntimeFallback::None with an empty used folder, because Windows has no runtime folder to fall back from. A separate test would only fetch the same path again.

TempFiles::create needs a test of its own because the point is the lifetime. I start error at 1 so that kOk must come from the call, and I copy the path before dropping the object, because path() returns a reference into it. While the object lives, the file exists in the requested folder with size 0. After reset(), fileExists has to give false for the same path. I do not assert the value of handle(), since the interface lets an implementation either keep the file open or return -1.

The failure side of create is worth a check as well. For a folder that does not exist, the result has to be null and error has to differ from kOk, so I set error to kOk just before the call. I leave the exact code open, because the interface promises only that error is set, and the choice among Windows codes is not something callers should rely on.

The comment at the top of the file lists what these tests cover, so it has to mention the calls that do special work only on POSIX. No production code needs to change, and the existing checks keep their expectations. The tests use only calls the headers already declare. The generic lambda parameter for the rivals also avoids spelling out the smart pointer type, so no further include is needed.

@@ -1,6 +1,7 @@
 // The Win32 backend on the system's own calls: named mutexes with the wait limit and the
 // abandoned case, the share modes of the opens, the error texts, the file routines of the
-// core on real paths, temporary files, the socket start and the cookie store.
+// core on real paths, temporary files, the socket start and the cookie store. Also the plain
+// answers that Windows gives to the calls with special work on POSIX only.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The system headers below build on the definitions of windows.h.
@@ -63,6 +64,32 @@
         waiter->release();
     }).join();
     EXPECT_EQ(other, WaitOutcome::Signalled);
+}
+
+// The other ways to open exist for the lock files of POSIX. On Windows they have to meet on the
+// one named mutex, or two writers of a file would not keep each other out.
+TEST(Win32FileMutex, TheOtherWaysToOpenGiveTheSameMutex) {
+    const std::string name = uniqueName("variants");
+    // Only the name counts on Windows, so the file need not exist, nor its folder.
+    const std::string file = "no-such-folder\\" + name;
+    auto& mutexes = platform::FileMutexes::real();
+    platform::SysError error = 1;
+    auto holder = mutexes.openForRepeatedUse(name, file, error);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(error, platform::kOk);
+    ASSERT_EQ(holder->wait(0), WaitOutcome::Signalled);
+    // A thread of its own, as the owner could take the mutex again.
+    std::thread([&] {
+        const auto expectBusy = [](auto rival, const char* way) {
+            ASSERT_TRUE(rival) << way;
+            EXPECT_EQ(rival->wait(0), WaitOutcome::TimedOut) << way;
+        };
+        expectBusy(mutexes.open(name, error), "open");
+        expectBusy(mutexes.openForTemporaryFile(name, error), "openForTemporaryFile");
+        expectBusy(mutexes.openFor(name, file, false, error), "openFor, lasting file");
+        expectBusy(mutexes.openFor(name, file, true, error), "openFor, temporary file");
+    }).join();
+    holder->release();
 }
 
 TEST(Win32FileMutex, AHolderThatEndsLeavesItAbandonedToTheNextWaiter) {
@@ -129,6 +156,21 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Win32Files, ABusyFileIsNotRefusedAsNotPrivate) {
+    TempDir dir;
+    const std::string path = dir.file("busy.log");
+    auto& files = platform::Files::real();
+    EXPECT_EQ(files.checkPrivateFolder(dir.path()), platform::kOk);
+    FileHandle append = 0;
+    ASSERT_EQ(files.open(path, OpenMode::AppendExclusive, append), platform::kOk);
+    FileHandle second = 0;
+    const platform::SysError busy = files.open(path, OpenMode::AppendExclusive, second);
+    EXPECT_EQ(busy, ERROR_SHARING_VIOLATION);
+    // A later attempt can succeed, so this must not count as a refusal for good.
+    EXPECT_FALSE(files.refusedAsNotPrivate(busy));
+    EXPECT_EQ(files.close(append), platform::kOk);
+}
+
 TEST(Win32System, ErrorTextsLoseTheirLineEnd) {
     char text[kErrorTextSize];
     formatErrorText(text, ERROR_FILE_NOT_FOUND);
@@ -159,6 +201,11 @@
     // letter.
     EXPECT_EQ(exe.substr(exe.size() - 22), "wine_backend_tests.exe") << exe;
     EXPECT_EQ(exe[1], ':') << exe;
+    // The log folder lies beside the executable, and there is no runtime folder to fall back from.
+    EXPECT_EQ(system.logFolderPrefix(exe), exe);
+    const platform::RuntimeNotice notice = system.runtimeNotice();
+    EXPECT_EQ(notice.why, platform::RuntimeFallback::None);
+    EXPECT_EQ(notice.used, "");
 }
 
 TEST(Win32System, EnvironmentSeesValuesSetAtRunTime) {
@@ -252,6 +299,28 @@
     EXPECT_NE(temp.createUnique(folder + "no-such-folder\\", first), platform::kOk);
 }
 
+TEST(Win32TempFiles, TheFileOfACallGoesWithItsOwner) {
+    auto& temp = platform::TempFiles::real();
+    const std::string folder = temp.folder();
+    ASSERT_FALSE(folder.empty());
+    platform::SysError error = 1;
+    auto file = temp.create(folder, error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(error, platform::kOk);
+    // A copy, as path() refers into the object that is dropped below.
+    const std::string path = file->path();
+    EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+    int64_t size = -1;
+    EXPECT_TRUE(platform::Files::real().statSize(path, size));
+    EXPECT_EQ(size, 0);
+    file.reset();
+    EXPECT_FALSE(fileExists(path)) << path;
+
+    error = platform::kOk;
+    EXPECT_FALSE(temp.create(folder + "no-such-folder\\", error));
+    EXPECT_NE(error, platform::kOk);
+}
+
 TEST(Win32HostLookup, StartsSocketsAndLooksUp) {
     auto& lookup = platform::HostLookup::real();
     // Winsock answers no lookup before it is started; stopSockets at the end is the counterpart.
